The overview window bench claims to give the window's CPU with 40 rows polling, but it starts measuring as soon as the window is shown. The first figure therefore also carries one-off start-up work, such as the first painting and the filling of the table, so it cannot be compared fairly with the later ones. If the modules do not answer at the start, the bench still prints figures for a table with nothing in it. Measuring should begin once all 40 rows show answered values. If that does not happen within a reasonable time, the bench should say so on stderr and exit with a failure code.

The header comment promises the window's own CPU with 40 rows polling. The code does not make sure of that state before it measures. After `window.resize(1200, 900)` and `window.show()` it goes straight on to the measurements, and nothing there runs the event loop until the rows are filled. At that moment the window has only been asked to show itself, and the modules have probably not all been polled yet.

The first measurement therefore pays for work that happens once: the first layout and paint, and the arrival of each module's identification and values. The window also fits its columns once every row has been shown, which is another one-off cost. Later measurements do not pay for any of this, so a comparison between the intervals is skewed against whichever is measured first. The skew grows as the `seconds` argument shrinks, because the same fixed cost is spread over less time.

The second weakness has the same cause. Nothing checks that the line answers at all. If the UDP line cannot be opened, or the replies do not arrive, the table stays without values, and a nearly idle window looks like a very cheap one. A benchmark that reports a good number in that case is worse than one that fails, so I want a clear message and exit code 1.

The simplest alternative is a fixed sleep in an event loop after `show()`. I reject it because it guesses how long the first round takes, and it would still accept a dead line. `window.Polling()` is not enough either, since it says that the line could be had, not that any module has answered. The model's `Rows()` holds what the table displays, with `hasValues` and `failing` for each row, so I can test exactly the state the header describes. The model belongs to the window's thread, and I read it from a timer on that same thread, so no locking is needed.

`RowsAnswering` counts the rows that have values and are not failing, and `WaitForRows` compares that count with `addresses.size()`. An `std::all_of` over the rows would be a trap, because it is true for an empty model and would end the wait before any row exists. The wait uses a `QEventLoop` with a 20 ms check timer and a single-shot limit. The window keeps handling its events normally, and nothing spins. The count is taken again after the loop ends, so rows that fill up just as the limit expires still count as success.

The limit is 30 s. Each module has a 500 ms time-out in this bench, and a failed exchange ends that module's poll, so a first round in which all 40 stay silent takes about 20 s. The limit therefore leaves room for such a round before giving up, while a healthy local line should finish far sooner. The wait ends as soon as the condition holds, so a good run is lengthened only by its own start-up.

As an example, suppose start-up costs 200 ms of CPU and steady polling costs 10 ms per second. With `seconds` at 1, the first figure today is about 21 % of a core, although the steady load is 1 %. With `seconds` at 20 it is about 2 %, still double the real value. With the wait in place, nearly all of the 200 ms is spent before the first measurement, and both runs should give about 1 %. A last paint may still be pending when the wait ends, but that is small. If no module answers, today the bench goes on to measure an empty table; with the wait it prints "only 0 of 40 rows answered within 30 s" on stderr and returns 1.

The header comment should state the new precondition and the exit code, because whoever runs the bench will notice both. `std::count_if` and `size_t` call for `<algorithm>` and `<cstddef>`. There is no natural unit test for a bench program, but a manual check should cover two cases: a normal run that still prints its figures, and a run with one module set to `NoReply` before the window opens, which should report 39 of 40 rows and fail.

@@ -1,7 +1,9 @@
 // The line overview window's own CPU with 40 rows polling over UDP (the window's thread:
 // events, the table's model and painting offscreen; the poll's thread and the virtual
 // module are the line's work and are not counted), and how long the window's thread goes
-// without handling events while one module is silent (its time-out).
+// without handling events while one module is silent (its time-out). Measuring starts
+// once every row shows answered values, so that the window's start is in no figure; when
+// the rows do not fill in time, the bench says so and ends with exit code 1.
 //
 //   overview_window_bench [seconds]     (default 20)
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,32 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How long the rows may take to fill: more than a round of 40 time-outs of 500 ms.
+constexpr int kFillLimitMs = 30000;
+
+// The rows of the table that show an answered poll and are not failing.
+size_t RowsAnswering(const dx::OverviewModel& model) {
+    const auto& rows = model.Rows();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const dx::ops::OverviewRow& row) {
+            return row.hasValues && !row.failing;
+        }));
+}
+
+// Handles the window's events until that many rows answer; false when the limit passes
+// first.
+bool WaitForRows(const dx::OverviewModel& model, size_t wanted) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (RowsAnswering(model) == wanted) loop.quit();
+    });
+    check.start(20);
+    QTimer::singleShot(kFillLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return RowsAnswering(model) == wanted;
 }
 
 } // namespace
@@ -49,6 +79,14 @@
         {.spec = spec, .settingsFile = {}, .addresses = addresses, .connect = {}});
     window.resize(1200, 900);
     window.show();
+
+    // The first paint, the identification and the filling of the table happen once: they
+    // belong to no interval. A line that does not answer gives nothing to measure.
+    if (!WaitForRows(*window.Model(), addresses.size())) {
+        std::fprintf(stderr, "only %zu of %zu rows answered within %d s\n",
+                     RowsAnswering(*window.Model()), addresses.size(), kFillLimitMs / 1000);
+        return 1;
+    }
 
     // The window's CPU at each interval, nothing else running in the window's thread;
     // then, with a 10 ms tick, the longest time the thread goes without events while a
